The Win32 tests for the rights questions and the elevated run leave promises unchecked. They accept a mayWriteIn that creates the missing folder it is asked about, and a mayRemove that deletes the file or clears its read-only mark. They compare the elevated run's parameters only as text, so nothing shows that Windows splits them back into the marker and the game folder. Please cover these points, a second marker after the game folder, and start errors kept apart from exit statuses. A wrong answer here could damage an installation before the run begins.

The functions under test answer questions before a run changes anything: mayWriteIn and mayRemove say whether rights are missing, and the elevated-run functions carry the game folder into a second process and interpret how that process ended. The present tests mostly check the returned value. What they leave open is whether asking has side effects, and whether the parameter string means to Windows what it means to us.

The probe test shows the first gap. It asks mayWriteIn about path("missing") and expects Refusal::None. An implementation that helpfully created the missing folder in order to put its probe file there would return the same value and pass, because the folder listing is taken before that call. I want the test to check afterwards that entryKind finds nothing at that path, and that the existing executable still contains "game".

An empty folder deserves its own test, because a leftover probe file has a visible consequence there: the folder can no longer be removed as an empty one. Asking twice also covers a second probe that follows the first. After two calls, listEntries should give an empty vector and fs().remove should succeed. A probe that leaves one file behind gives one entry and probably a failed removal.

The mayRemove test has the same weakness. Its loop asks about "read-only", "kept", "folder" and "missing" and expects Refusal::None for each. On Windows the interface describes mayRemove as opening the file for deletion, and an open of that kind is only a small mistake away from really deleting. If the call removed "folder" and still returned Refusal::None, the present lines would accept it. Listing the test folder after the loop should give exactly "folder", "kept" and "read-only", in that order, since listDir sorts by the bytes of the names.

The read-only mark needs a separate check. The interface says that remove clears a read-only mark that blocks it, so code shared between remove and mayRemove could clear it while merely asking. The listing would not reveal that, but attributes("read-only") would. The check has to come before the existing line that sets FILE_ATTRIBUTE_NORMAL, because after that line the mark is gone in any case.

The held file also allows a useful second half. At present inUse is only expected to be true for "kept". Once kept.close() releases the handle, mayRemove should still return Refusal::None and inUse should become false, which shows that the earlier answer came from the handle and not from something else about the file. I read the content of "kept" only after the close, so that the check does not depend on the sharing mode that readFile uses. FileHandle marks itself invalid in close(), so its destructor does not close the handle a second time.

For the elevated run, the present loop compares elevatedRunParameters with a text written by hand. That pins the quoting but not its effect: if the author of the expected text misunderstood the backslash rules, the function and the test could agree and both be wrong. The trailing backslash is the classic trap. For the folder C:\Program Files\ the parameters end in two backslashes and a quote, which Windows reads as one backslash and the closing quote. With a single backslash there, the quote would be taken as a literal character and become part of the folder name.

So I keep the text comparison and add a second one: the parameters are put after "patcher.exe", split by CommandLineToArgvW, and compared with the program name, the marker and the game folder. For C:\Program Files\ the present lines only establish the quoted string, while the new lines also require the third argument to be C:\Program Files\ with its single trailing backslash. Writing a small splitter in the test would be the alternative, but it would repeat our own reading of the rules, which is exactly what needs checking.

CommandLineToArgvW lives in shell32.dll, and windows_api.h includes windows.h in its lean form, which leaves out the header that declares the function. I prefer to load it at run time with LoadLibraryW and the existing findFunction, so the test target needs no new library to link. If the lookup or the split fails, the helper returns an empty vector, and the comparison then fails instead of passing silently. The array it receives is a single block, released with LocalFree. I do not pass the split arguments to takeElevatedRunMarker, because that notes the run as asked before, and this note is probably process-wide state that other tests rely on.

Two more folders are worth adding to the table. C:\Games\ ends in a backslash but has no space, so like C:\ it should stay unquoted and its backslash should not be doubled. A folder with a space and a non-ASCII letter checks that quoting leaves the UTF-8 bytes alone and that they survive the conversion to UTF-16 and back. In the marker test, the missing combination is a marker on both sides of a folder: only the first should go, so the program's path, the folder and the last marker remain.

elevatedRunOutcome takes two numbers of type DWORD, an error and an exit code, and the existing calls never give them values that could be confused. If the error is ERROR_SUCCESS and the exit code happens to be 1223, the value of ERROR_CANCELLED, the result should be the exit status 1223 and not a declined prompt. In the opposite case, ERROR_CANCELLED with exit code 1 should give nothing. ERROR_ACCESS_DENIED with exit code 1 should be an error whose text starts with "run C:\p.exe: " and has a message after it. I check only that the message is there, since its wording comes from the system and varies with its language.

All of these expectations follow from the comments in the headers, so the program itself should need no change. I leave out a ReadOnly refusal on real media and a genuine Rights refusal, because both depend on how the machine and the user account are set up, and refusalOf is the better place to decide them. The existing checks all stay as they are, and the new file and folder checks use the same temporary-folder fixture, whose teardown removes whatever a failed check leaves there.

@@ -45,6 +45,20 @@
   EXPECT_EQ(*names, std::vector<std::string>{"VH.EXE"});
   // A folder that is not there refuses nothing: the run meets it as it goes.
   EXPECT_EQ(fs().mayWriteIn(path("missing")), Refusal::None);
+  // Nor does the question make it, or touch the file that was there.
+  EXPECT_FALSE(entryKind(path("missing")).has_value());
+  EXPECT_EQ(get("VH.EXE"), "game");
+}
+
+// However often it is asked about, an empty folder can still be removed.
+TEST_F(MayChangeTest, ProbedFolderStaysEmpty) {
+  ASSERT_TRUE(fs().makeDirs(path("empty")).ok());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(fs().mayWriteIn(path("empty")), Refusal::None);
+  auto entries = listEntries(path("empty"));
+  ASSERT_TRUE(entries.ok()) << entries.text();
+  EXPECT_TRUE(entries->empty());
+  const Status removed = fs().remove(path("empty"));
+  EXPECT_TRUE(removed.ok()) << removed.text();
 }
 
 TEST_F(MayChangeTest, HeldReadOnlyOrMissingFilesAreNoRefusal) {
@@ -61,6 +75,17 @@
     EXPECT_EQ(fs().mayRemove(path(name)), Refusal::None) << name;
   }
   EXPECT_TRUE(fs().inUse(path("kept")));
+  // Asking changed nothing: the entries are all there, the mark included.
+  auto names = fs().listDir(dir_);
+  ASSERT_TRUE(names.ok()) << names.text();
+  EXPECT_EQ(*names, (std::vector<std::string>{"folder", "kept", "read-only"}));
+  EXPECT_NE(attributes("read-only") & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(get("read-only"), "x");
+  // Let go, the file is still no refusal and no longer in use.
+  ASSERT_TRUE(kept.close());
+  EXPECT_EQ(fs().mayRemove(path("kept")), Refusal::None);
+  EXPECT_FALSE(fs().inUse(path("kept")));
+  EXPECT_EQ(get("kept"), "x");
   ASSERT_TRUE(SetFileAttributesW(toWide(path("read-only")).c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
@@ -91,6 +116,8 @@
       {{"patcher.exe", marker, "C:\\Program Files (x86)\\Varnholt"},
        {"patcher.exe", "C:\\Program Files (x86)\\Varnholt"}},
       {{"patcher.exe", marker, marker}, {"patcher.exe", marker}},
+      {{"patcher.exe", marker, "C:\\Games\\Old", marker},
+       {"patcher.exe", "C:\\Games\\Old", marker}},
   };
   for (const Case& c : marked) {
     Args args = c.given;
@@ -98,6 +125,23 @@
     EXPECT_EQ(args, c.taken);
   }
   EXPECT_TRUE(realElevation().askedBefore());
+}
+
+// The arguments in a command line, split by the system's own rules; none
+// when the system can't split it. The library stays loaded.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+  using Split = LPWSTR*(WINAPI*)(LPCWSTR, int*);
+  const HMODULE shell = LoadLibraryW(L"shell32.dll");
+  if (shell == nullptr) return {};
+  const Split split = findFunction<Split>(shell, "CommandLineToArgvW");
+  if (split == nullptr) return {};
+  int count = 0;
+  LPWSTR* parts = split(toWide(line).c_str(), &count);
+  if (parts == nullptr) return {};
+  std::vector<std::string> args;
+  for (int i = 0; i < count; ++i) args.push_back(toUtf8(parts[i]));
+  LocalFree(parts);
+  return args;
 }
 
 TEST(ElevatedRun, ParametersAreTheMarkerAndTheGameFolder) {
@@ -112,8 +156,16 @@
       {"C:\\Program Files (x86)\\Varnholt", marker + " \"C:\\Program Files (x86)\\Varnholt\""},
       {"C:\\Program Files\\", marker + " \"C:\\Program Files\\\\\""},
       {"\\\\server\\share\\Old Games", marker + " \"\\\\server\\share\\Old Games\""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(elevatedRunParameters(c.gameDir), c.parameters);
+      {"C:\\Games\\", marker + " C:\\Games\\"},
+      {"D:\\Spiele \xC3\x9C\\Alt", marker + " \"D:\\Spiele \xC3\x9C\\Alt\""},
+  };
+  for (const Case& c : cases) {
+    const std::string parameters = elevatedRunParameters(c.gameDir);
+    EXPECT_EQ(parameters, c.parameters);
+    // The system splits them back into the same marker and folder.
+    const std::vector<std::string> seen = {"patcher.exe", marker, c.gameDir};
+    EXPECT_EQ(splitCommandLine("patcher.exe " + parameters), seen);
+  }
 }
 
 TEST(ElevatedRun, OutcomeOfTheRequest) {
@@ -132,5 +184,20 @@
   EXPECT_EQ(ran.text().rfind("run C:\\p.exe: ", 0), 0u) << ran.text();
 }
 
+// The exit status counts only when the program ran, whatever its value.
+TEST(ElevatedRun, ErrorAndExitStatusAreKeptApart) {
+  auto ran = elevatedRunOutcome(ERROR_SUCCESS, ERROR_CANCELLED, "C:\\p.exe");
+  ASSERT_TRUE(ran.ok());
+  EXPECT_EQ(*ran, std::optional<int>(static_cast<int>(ERROR_CANCELLED)));
+  ran = elevatedRunOutcome(ERROR_CANCELLED, 1, "C:\\p.exe");
+  ASSERT_TRUE(ran.ok());
+  EXPECT_FALSE(ran->has_value());
+  ran = elevatedRunOutcome(ERROR_ACCESS_DENIED, 1, "C:\\p.exe");
+  ASSERT_FALSE(ran.ok());
+  const std::string start = "run C:\\p.exe: ";
+  EXPECT_EQ(ran.text().rfind(start, 0), 0u) << ran.text();
+  EXPECT_GT(ran.text().size(), start.size());
+}
+
 }  // namespace
 }  // namespace vh::platform::win32
